When a test in the report run suite looks for whole printed lines, the output on failure depends on which line is missing. In the tests of the cash report, the yearly cash report, empty results, totals exact to the cent and columns the result lacks, some checks print the report's text and others say only that a value was false. Each test also repeats the same lookup for line after line. A failed line check in these tests should name the missing lines and show the page that was searched. The lines expected today must stay as they are.

These tests read a generated page as a list of text lines and ask whether certain complete lines are in it. Today each question is its own `EXPECT_TRUE(lines.contains(...))`, sometimes followed by a streamed message and sometimes not. The checks themselves are sound. What is weak is what they report when they fail, and how often the same call is written out.

The unevenness is easy to find in the cash report test. The period line and the `Totais do período` line stream `text.toStdString()`, while the title, the column titles, the entry count, both totals and the balance stream nothing. The yearly report, the exact totals and the missing-column test follow the same pattern: one check carries the text and its neighbour does not. The empty-result test has no message on any of its five line checks.

The cause is that `contains` returns a plain `bool`. By the time googletest sees the value, the information about what was searched is gone, and it can only be restored by a message written by hand at each call. Whoever adds a check has to remember that message, and a forgotten one goes unnoticed until the check fails.

Take the empty cash report and suppose the money format changed so that zero printed as `R$ 0` instead of `R$ 0,00`. Under the present lines the check for `Nenhum lançamento no período.` passes, and the checks for the totals line and the balance line fail separately. Each failure gives the expression, the actual value false and the expected value true. Neither shows what the page printed instead, so the next step is to add a message and run the test again.

Under the new lines the same situation gives one failure. Its message begins with `page 1 lacks:`, then lists `Totais do período` with its two `R$ 0,00` amounts and `Saldo do período:` with `R$ 0,00`, and then gives the whole text of the page. The changed format can be read directly from that output.

I put the lookup into a static member of the test class, `hasLines`, which takes the document, a page index and the expected lines. It collects every expected line that is not on the page. An empty collection means success, and otherwise the result carries the missing lines followed by the page's text.

It returns `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. A void helper with the expectation inside would make googletest report the helper's own source line for each failure, and I would need a `SCOPED_TRACE` at each call to find the test's line again. With a returned result, `EXPECT_TRUE` stays in the test body and the failure points there. The neighbouring `runError` is also a static function that returns something for the test to judge, so the shape fits the class.

I also considered keeping the single checks and just adding the absent messages. That would fix the output, but it would lengthen lines that are already long and leave the next check just as easy to write without a message. The repetition is the reason the messages drifted apart, so I prefer to remove the repetition.

Nothing gets looser. Each expected text is still compared as a complete line by `QStringList::contains`, so a line with one extra field still counts as missing. `EXPECT_TRUE` does not stop the test, so the checks after a failed group still run, as they do now. The one difference is that several missing lines of one group arrive as one failure instead of several, and since the helper goes through the full list before it returns, none of them is hidden by the first.

Order is deliberately not part of the helper. The single checks never said anything about the order of the title, the period and the column titles, and demanding it now would be a new expectation that I would first have to confirm against the layout. The numbered cash rows are different, because their comment says they come in the server's order. They keep their own list, and the check that goes with it stays as it is. For that reason `lines` and `text` remain in the cash report test, where the first line and the page number still use them as well.

The page index matters in the exact totals test. Its 501 rows run over several pages and the totals are on the last one, so I pass `doc.pageCount() - 1`, the same index that `doc.lines` receives today. The message adds one to the index, so that it matches the numbering that the reports print, as in `Página 1 de 1`. In the yearly and missing-column tests the message changes from the text of the whole document to the text of the searched page, which is the part that matters for a line expected there.

In the empty-result test I have to be careful about which document I ask. `doc` is a reference to the last captured report at the time of the cash run, and two more runs append to the capture afterwards. `ReportCapture` keeps its reports in a `QList`, so an append may move them. The two `Rádios ausentes` checks therefore go on asking `fx->capture.last()` afresh, after the count of 3 has been asserted, and `doc` is only used before the later runs.

On the language side, the braced lists contain commas inside a macro argument. They sit within the parentheses of the `hasLines` call, so the preprocessor still sees one argument for `EXPECT_TRUE`. A list in braces converts to `const QStringList &` through the initializer-list constructor, also when it holds a single line. `AssertionResult` comes from the googletest header that a test using these macros needs anyway, so no further include is required.

These are tests, so what has to be pinned down is that the expected texts survive unchanged: three heading lines and five summary lines of the cash report, two lines of the yearly report, five for empty results, two exact totals and two lines for the missing column. A quick manual check is worth doing as well: misspell one expected line locally, and confirm that the failure names that line, shows the page and points at the test and not at the helper.

@@ -73,6 +73,25 @@
         return QStringLiteral("(no error)");
     }
 
+    // Whether the page holds each of the expected lines whole, in any order. A failure lists the
+    // missing lines and then the page's text, so the checks need no message of their own.
+    static ::testing::AssertionResult hasLines(const ReportDocument &doc, int page, const QStringList &expected)
+    {
+        const QStringList lines = doc.lines(page);
+        QStringList missing;
+        for (const QString &line : expected) {
+            if (!lines.contains(line))
+                missing.append(line);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        // Pages are counted from 1 in the message, as the reports print them.
+        return ::testing::AssertionFailure()
+               << "page " << page + 1 << " lacks:\n"
+               << missing.join(QLatin1Char('\n')).toStdString() << "\nits text is:\n"
+               << doc.pageText(page).toStdString();
+    }
+
     // Held as a pointer so SetUp can build it only after the backend check and TearDown can drop
     // it early.
     std::unique_ptr<ReportFixture> fx;
@@ -95,9 +114,11 @@
     const QStringList lines = doc.lines(0);
     const QString text = doc.text();
     EXPECT_EQ(lines.first(), QStringLiteral("Ravelto Moto Táxi Ltda."));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Movimento do caixa")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Período: 15/03/2024 a 15/03/2024"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Nº\tData\tHora\tLançamento\tMoto\tUsuário\tValor\tReceita\tDespesa\tSaldo")));
+    EXPECT_TRUE(hasLines(doc, 0, {
+        QStringLiteral("Movimento do caixa"),
+        QStringLiteral("Período: 15/03/2024 a 15/03/2024"),
+        QStringLiteral("Nº\tData\tHora\tLançamento\tMoto\tUsuário\tValor\tReceita\tDespesa\tSaldo"),
+    }));
     // Rows in the server's order, numbered; a courier left NULL prints nothing.
     const QStringList expectedRows{
         QStringLiteral("1\t15/03/2024\t08:15\tPAGAMENTO DE RÁDIO\t12\tMARIA\tR$ 30,00\tR$ 30,00\tR$ 0,00\tR$ 30,00"),
@@ -115,11 +136,13 @@
     }
     // Income is 30 + 1250 = 1280 and expense 25.50, so the period balance is 1280 - 25.50 =
     // 1254.50.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Totais do período\tR$ 1.280,00\tR$ 25,50"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Lançamentos:\t3")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total de receitas:\tR$ 1.280,00")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total de despesas:\tR$ 25,50")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Saldo do período:\tR$ 1.254,50")));
+    EXPECT_TRUE(hasLines(doc, 0, {
+        QStringLiteral("Totais do período\tR$ 1.280,00\tR$ 25,50"),
+        QStringLiteral("Lançamentos:\t3"),
+        QStringLiteral("Total de receitas:\tR$ 1.280,00"),
+        QStringLiteral("Total de despesas:\tR$ 25,50"),
+        QStringLiteral("Saldo do período:\tR$ 1.254,50"),
+    }));
     EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Impresso em ")));
 }
@@ -184,10 +207,10 @@
     anual.open();
     fx->financeiro->run(QStringLiteral("rptCaixaanual"));
     ASSERT_EQ(fx->capture.count(), 2);
-    const QStringList lines = fx->capture.last().lines(0);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Ano: 2024")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("3\tMARÇO\t41\tR$ 1.530,75\tMETA ATINGIDA")))
-        << fx->capture.last().text().toStdString();
+    EXPECT_TRUE(hasLines(fx->capture.last(), 0, {
+        QStringLiteral("Ano: 2024"),
+        QStringLiteral("3\tMARÇO\t41\tR$ 1.530,75\tMETA ATINGIDA"),
+    }));
 
     // A project that cannot be parsed stays closed, and is read again next time.
     QFile broken(fx->projectPath(QStringLiteral("Motoqueiro.rav")));
@@ -214,10 +237,11 @@
     ASSERT_EQ(fx->capture.count(), 1);
     const ReportDocument &doc = fx->capture.last();
     ASSERT_EQ(doc.pageCount(), 1);
-    const QStringList lines = doc.lines(0);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Nenhum lançamento no período.")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Totais do período\tR$ 0,00\tR$ 0,00")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Saldo do período:\tR$ 0,00")));
+    EXPECT_TRUE(hasLines(doc, 0, {
+        QStringLiteral("Nenhum lançamento no período."),
+        QStringLiteral("Totais do período\tR$ 0,00\tR$ 0,00"),
+        QStringLiteral("Saldo do período:\tR$ 0,00"),
+    }));
 
     // A closed result, and a connection bound to nothing, print as no rows.
     fx->cdsRadioAusentes->close();
@@ -225,8 +249,10 @@
     fx->radio->bind(QStringLiteral("RvDsRadio"), {});
     fx->radio->run(QStringLiteral("rptradioausente"));
     ASSERT_EQ(fx->capture.count(), 3);
-    EXPECT_TRUE(fx->capture.last().lines(0).contains(QStringLiteral("Nenhum rádio ausente.")));
-    EXPECT_TRUE(fx->capture.last().lines(0).contains(QStringLiteral("Rádios ausentes:\t0")));
+    EXPECT_TRUE(hasLines(fx->capture.last(), 0, {
+        QStringLiteral("Nenhum rádio ausente."),
+        QStringLiteral("Rádios ausentes:\t0"),
+    }));
 }
 
 TEST_P(ReportRunTest, LongReportRepeatsTheColumnTitlesAndEndsWithItsTotals)
@@ -282,10 +308,10 @@
     ASSERT_EQ(fx->capture.count(), 1);
     const ReportDocument &doc = fx->capture.last();
     // With 501 rows the totals land on the last page, so only that page is read.
-    const QStringList lines = doc.lines(doc.pageCount() - 1);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total de receitas:\tR$ 4.999.999.999.995,00")))
-        << doc.pageText(doc.pageCount() - 1).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Saldo do período:\tR$ 4.999.999.999.994,99")));
+    EXPECT_TRUE(hasLines(doc, doc.pageCount() - 1, {
+        QStringLiteral("Total de receitas:\tR$ 4.999.999.999.995,00"),
+        QStringLiteral("Saldo do período:\tR$ 4.999.999.999.994,99"),
+    }));
 }
 
 TEST_P(ReportRunTest, ColumnsTheResultLacksPrintBlank)
@@ -298,10 +324,10 @@
     ASSERT_EQ(fx->cdsRadioAusentes->columnIndex(QStringLiteral("Nr_Serie")), -1);
     fx->radio->run(QStringLiteral("rptradioausente"));
     ASSERT_EQ(fx->capture.count(), 1);
-    const QStringList lines = fx->capture.last().lines(0);
-    EXPECT_TRUE(lines.contains(QStringLiteral("7\t120\tCARLOS ALBERTO\t14/03/2024 19:30")))
-        << fx->capture.last().text().toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Rádios ausentes:\t1")));
+    EXPECT_TRUE(hasLines(fx->capture.last(), 0, {
+        QStringLiteral("7\t120\tCARLOS ALBERTO\t14/03/2024 19:30"),
+        QStringLiteral("Rádios ausentes:\t1"),
+    }));
 }
 
 TEST_P(ReportRunTest, GroupsCarryTheirSubtotals)
